When loading the configuration window stops on an error, the window can be left half loaded with OK already on. If reading the configuration row fails, the audit check box may not show the stored value, and pressing OK can then switch auditing off without anyone meaning to. A window opened a second time can also still show the values of its previous load. Whenever loading stops, the window should show no values and offer no OK. After a loading error, it should not keep the row from other copies. A table that failed to open should not also be reported as empty.

The comment in `Form_Load` makes a clear promise: whenever loading stops, the window stays open without values and only Sair is of use. The code keeps that promise for early returns on a first load, because OK is turned off near the start. It breaks the promise near the end, where `cmdOk->setEnabled(true)` runs before a single field of the row has been read.

The reads that follow can raise `vb::Error`. The recordset raises 3021 when another program has deleted the row, for instance, and the connection can fail while a value is being fetched. The handler then calls `Trata_Erro`, which returns for the recoverable cases, and the window stays open with OK on. Each value is also shown as soon as it is read, so whatever came before the failure is already on the screen.

Take a row whose `Monitora_Log_das_Atividades` is True, on a first load where reading that field fails. Under the present lines `txtRazão_Social` is filled, the check box keeps its initial unchecked state, `lblVersão` is empty and OK is on. OK saves the switch once the user confirms, so a user who just presses it and answers Yes stores False and turns auditing off. Under the new lines all three values are read into locals first. The same failure leaves the three controls empty and OK off, so there is nothing to save by mistake.

The second gap is reloading. `Show_Modal` runs `Form_Load` again after an unload, and nothing in the opening lines empties the controls. Suppose the first load showed version 4.14.10 and the second finds the row held by another copy, so it returns at `if (!var_Registro_Travado) return;`. Today the window still shows 4.14.10 and the old check mark as if they had just been read. `Limpar_Campos` already empties text boxes, bordered labels and check boxes by the program's own rules, so I call it right after OK is turned off instead of writing a private version. On that second load the version label is then blank.

For the failed read, the obvious small repair is to move `setEnabled(true)` below the three assignments. That alone closes the dangerous path, but an error on the version columns would still leave a company name and a check mark beside an empty version. The other option is to clear the controls in the handler. Reading everything before showing anything is simpler, because nothing has to be undone. The setters work on values already in memory, so once they start the display is complete, and OK comes on as the last step.

The failed load also has a cost for others. A user with the alteration right has the row locked by `Trava` inside a transaction before the reads start. If a read then fails, the present handler itself does nothing to release the row, so unless `Trata_Erro` has already rolled back, the row stays held until the window closes, although nobody can usefully change it. I want it released as soon as the error has been told. The release must first drop the edit, because the lock may have put the row into editing, and only then end the transaction, so nothing from the row is written. That is the order `Form_Unload` already follows.

The release must not touch a table that belongs to something else. `Form_Load` can fail before it has opened its own table, and `var_Tabela_Principal` is shared by the whole program. `Form_Unload` already compares the source with `tblConfigur` for this reason, so I give that test one small helper and use it in both places, with the table name held in one constant. The release runs through `Prossegue`, so an error raised while letting go is told in the usual way and does not escape from the handler. Closing the window afterwards should be harmless, since finishing with no transaction open counts as success.

`Abre_Tabelas` has a related problem. It catches its own errors, so `Form_Load` carries on after a failed open as though the table were there. `Lastrec` answers 0 for a count that fails, and the user can then get message 22 on top of the real error. Checking that the recordset is open stops the load at that point. An empty table does open, so it still reaches the count and still gets message 22. No transaction has been started yet, so this return leaves nothing to release.

A successful load ends with the same text, check mark, version and enabled OK as before, and a user without the alteration right still gets the values without taking the lock. When another copy holds the row, the early return stays as it is, since this copy does not have that lock to give back.

A test should load the window once, make a field unreadable, load it again, and check that the three controls are empty, OK is off and another connection can lock the row. A second case should make the open fail and expect a single report without message 22. A third should keep the normal load and the empty table as they are.

@@ -25,6 +25,19 @@
 
 namespace {
 const QString Nome_Janela = QStringLiteral("frmConfiguração");
+const QString Nome_Tabela = QStringLiteral("tblConfigur");
+
+// Whether the recordset is on this window's table: the principal table is shared by every window,
+// and a load that stops early leaves there what another one opened.
+bool Tabela_da_Janela(const ado::RecordsetPtr& tabela) { return tabela->Source() == Nome_Tabela; }
+
+// Lets the configuration row go after a load that failed. The edit is dropped before the
+// transaction ends, so nothing of the row is written.
+void Solta_Registro() {
+  if (!Tabela_da_Janela(var_Tabela_Principal)) return;
+  Descarta_Edição();
+  Finaliza_Transação();
+}
 }
 
 frmConfiguração::frmConfiguração(QWidget* parent) : desktop::Form(Nome_Janela, parent) {
@@ -74,6 +87,8 @@
     var_Operação_Atual = QStringLiteral("Alteração");
     setWindowTitle(var_Operação_Atual + QStringLiteral(" da Configuração do ") + App::Title());
     cmdOk->setEnabled(false);
+    // A window loaded again still carries the values of its previous load.
+    Limpar_Campos(*this);
     var_Exibe_Duplicidade = false;
     var_Instrução_SQL.clear();
 
@@ -89,6 +104,8 @@
       var_Tabela_Dynaset->setSource(QString());
     }
     Abre_Tabelas();
+    // Abre_Tabelas tells its own error; without the table there is nothing to count, lock or read.
+    if (var_Tabela_Principal->State() != ado::adStateOpen) return;
     if (Lastrec(var_Tabela_Principal->Source(), var_Conexão_Principal) == 0) {
       Mensagem(22);
       return;
@@ -103,23 +120,31 @@
       Trava(var_Tabela_Principal, var_Conexão_Principal, false);
       if (!var_Registro_Travado) return;
     }
+
+    // Every value is read before the first one is shown, and OK comes on last: a row that cannot be
+    // read whole leaves nothing on the window that OK could save.
+    const ado::RecordsetPtr tabela = var_Tabela_Principal;
+    const QString razão_social = vb::Trim(tabela->Fields("Razão_Social").Value().toString());
+    const bool monitora = tabela->Fields("Monitora_Log_das_Atividades").Value().toBool();
+    const QString versão = tabela->Fields("Versão_Maior").Value().toString() + u'.' +
+                           tabela->Fields("Versão_Menor").Value().toString() + u'.' +
+                           tabela->Fields("Versão_Revisão").Value().toString();
+    txtRazão_Social->setText(razão_social);
+    chkMonitora_Log_das_Atividades->setChecked(monitora);
+    lblVersão->setText(versão);
     cmdOk->setEnabled(true);
-
-    const ado::RecordsetPtr tabela = var_Tabela_Principal;
-    txtRazão_Social->setText(vb::Trim(tabela->Fields("Razão_Social").Value().toString()));
-    chkMonitora_Log_das_Atividades->setChecked(tabela->Fields("Monitora_Log_das_Atividades").Value().toBool());
-    lblVersão->setText(tabela->Fields("Versão_Maior").Value().toString() + u'.' +
-                       tabela->Fields("Versão_Menor").Value().toString() + u'.' +
-                       tabela->Fields("Versão_Revisão").Value().toString());
   } catch (const vb::Error& e) {
     Trata_Erro(e.number, e.description, __LINE__, Nome_Janela, QStringLiteral("Form_Load"));
+    // Nothing can be saved from here on: the other copies get the row back now, not when the
+    // window closes.
+    Prossegue(Nome_Janela, QStringLiteral("Form_Load"), __LINE__, [] { Solta_Registro(); });
   }
 }
 
 void frmConfiguração::Abre_Tabelas() {
   try {
     var_Tabela_Principal = ado::make_recordset();
-    Abre_Tabela(QStringLiteral("tblConfigur"));
+    Abre_Tabela(Nome_Tabela);
   } catch (const vb::Error& e) {
     Trata_Erro(e.number, e.description, __LINE__, Nome_Janela, QStringLiteral("Abre_Tabelas"));
   }
@@ -156,7 +181,7 @@
   try {
     // Commits the save and lets the row go; a row left unsaved goes back as it was.
     const ado::RecordsetPtr tabela = var_Tabela_Principal;
-    const bool da_janela = tabela->Source() == QStringLiteral("tblConfigur");
+    const bool da_janela = Tabela_da_Janela(tabela);
     if (da_janela) Descarta_Edição();
     // A refused save leaves the audit switch in force as it is stored.
     if (!Finaliza_Gravação(tabela) && da_janela && tabela->State() == ado::adStateOpen && !tabela->EOF_() &&
